The LibDateTime tests check the join of LibDate and LibTime too loosely. The comparison checks assert only true results, so an operator that always answers true would pass. ExpectStamp never looks at the day number. Archiving, restoring and SetNow are not exercised through the LibTime interface, and no case changes one part directly and checks that the other stays.

Please make these tests catch such faults, and cover more date borders in time arithmetic, ISO 8601 text, system times and differences. A failing table row should also be identifiable from its trace. No existing check may be lost.

LibDateTime inherits from both LibDate and LibTime, so the faults worth catching are those where one half moves and the other does not follow, or follows when it should stay. The present checks cover the main path of most operations, but several of them would still pass with a plausible fault of exactly that kind. I want to tighten them around that one idea and leave the program itself alone.

The weakest place is the comparison test. It asserts that evening is before morning using the operators that should answer true, then that morning is before the same date at 08:00:01, and finally that morning equals an identical value. Nothing there expects false. If all six operators returned true unconditionally, those four lines would pass. The && chains also hide which operator is at fault when one of them fails.

I therefore want a helper, ExpectOrder, that takes two values and the expected order as a negative number, zero or a positive number. It compares each of the six operators with the answer that order implies. For an order of -1, left < right, left <= right and left != right must be true, while ==, > and >= must be false. Each operator has its own EXPECT_EQ, so a failure names the expression.

The pairs go into a table, and each one is checked in both directions, with the order negated for the second call. Take 1 January 2000 23:00 against 2 January 2000 08:00. Today this pair yields only true expectations. With the helper it yields twelve expectations, six per direction, and half of them are false. An operator that compared the time of day before the date would fail here, because 23:00 is later than 08:00.

The equal pair matters just as much. Today an operator<= that behaved like a plain < would pass, since evening <= morning holds strictly. With order 0, both <= and >= must be true and both < and > must be false, so that mistake shows up. The pair 08:59:59 and 09:00:00 covers a time comparison that looked at the minutes or seconds before the hours. The pair from year -1 to year 1 covers the step over the missing year 0.

ExpectStamp compares the calendar fields and the time fields, but LibDate keeps a day number beside day, month and year. A carry that updated the calendar and left the day number behind would go unnoticed there, although the day number is probably what differences rest on. I build a LibDate from the expected calendar fields and compare its GetJulianDate with that of the value. Since ExpectStamp is shared, its callers gain the check without any further work.

A literal day number in each Stamp would be more independent of LibDate, but it would make every row harder to read and would turn a table of dates into a table of large integers. Deriving the number from the expected date is enough for this purpose, because the fault I am after is a disagreement inside LibDateTime, not a wrong calendar formula. That formula is better pinned by tests of LibDate itself.

For time arithmetic, the last two rows of the table cross the 1582 reform forwards and the start of year 1 backwards. I want the opposite crossings too: one hour back from 15 October 1582 00:00 must give 4 October 23:00, and one second after 31 December of year -1 must give 1 January of year 1. 28 February 1900 plus one minute at 23:59:30 gives 1 March, since 1900 is not a leap year, while 28 February 2000 at 23:00 plus 25 hours passes the 29th and reaches 1 March at midnight. One row stays inside a single day, so a carry that always moved the date is caught as well.

The trace in that loop prints only the unit and the amount. With the opposite crossings, two rows in the table add one second, so the same text would describe both. Printing the start date as well separates them. In the ISO 8601 loop, SCOPED_TRACE comes after the check of SetIso8601's result, so a wrong acceptance is reported without its text. I set the trace first and include zoneHours, because the same text may appear with different offsets.

The ISO 8601 table gains a Z with offset 0, which must leave the time alone, and offsets that cross a year end backwards and enter 29 February. It also gains two more rejections. "20000415T1030Z" has 14 characters, which is still too short, and it ends in Z with an offset of 2. A reader that applied the offset before rejecting the text would turn 08:09:10 into 10:09:10, and the unchanged starting stamp catches that.

One direction is missing altogether, namely that changing one part directly leaves the other alone. I give this its own test. Working through a LibDate reference, it starts on 31 December 1999 at 08:09:10 and applies AddDays, +=, AddYears, AddMonths and the decrement, and the time must remain 08:09:10 throughout. Adding 59 days to 1 January 2000 gives 29 February, and one year later the date normalises to 1 March 2001. The time setters then wrap without a carry: SetHours(25) gives hour 1 on the same day, and SetTime(23, 59, 60) gives midnight of that same day, not of the next.

For system times, 978690600 reads as 10:30 in UTC and 5:30 locally on the same date, so a local conversion that moved only the time would pass. Seven hours earlier, 978665400 is 03:30 UTC on 5 January but 22:30 on 4 January at five hours behind, so there the date has to move too. SetNow gets a similar check through a LibTime reference. The value starts in January 2000, and if only its time were refreshed, its distance from first would be negative by years.

Archiving is tested today by restoring through a LibDate reference. Both bases declare Archive and Restore as virtual functions, so the LibTime side deserves the same treatment. I archive through a const LibTime reference, compare the message with the first one using HasSameData, and restore it through a LibTime reference. The restored value goes through ExpectStamp as well as operator==, so the archive test no longer depends on the comparison operator being right.

Differences need a negative case and a large one. The present check gives 9 * 3600 for morning - evening, and the reverse must give -9 * 3600. From 1 January 1900 to 1 January 2000 there are 36524 days, or 3155673600 seconds, which exceeds INT32_MAX, so a calculation that stayed in int32 would fail. Across the reform, 4 October 23:00 to 15 October 00:00 must be 3600 seconds, which agrees with the arithmetic rows. I avoid expectations on anything LibDateTime's contract leaves vague, such as odd free-text dates or a message that holds only one of the two parts.

@@ -1,9 +1,9 @@
 /*
  * Tests LibDateTime, which joins a LibDate and a LibTime. It checks that time arithmetic carries
  * into the date and that ISO 8601 basic text is read with a zone offset. It also covers system
- * times and free text, comparisons across both parts, assigning either part alone, and archiving.
- * Make sets the calendar fields first and the time after them, and ExpectStamp checks all six
- * fields.
+ * times and free text, comparisons across both parts, changing either part alone, and archiving.
+ * Make sets the calendar fields first and the time after them. ExpectStamp checks all six fields
+ * and the day number, and ExpectOrder checks all six comparison operators on one pair.
  */
 #include "LibDateTime.h"
 
@@ -44,6 +44,21 @@
 	EXPECT_EQ(expected.hours, value.GetHours());
 	EXPECT_EQ(expected.minutes, value.GetMinutes());
 	EXPECT_EQ(expected.seconds, value.GetSeconds());
+	// The day number is kept beside the calendar fields and has to agree with them.
+	LibDate date(expected.day, expected.month, expected.year);
+	EXPECT_EQ(date.GetJulianDate(), value.GetJulianDate());
+}
+
+// order is negative, 0 or positive when left is before, equal to or after right.
+void
+ExpectOrder(const LibDateTime& left, const LibDateTime& right, int order)
+{
+	EXPECT_EQ(order == 0, left == right);
+	EXPECT_EQ(order != 0, left != right);
+	EXPECT_EQ(order < 0, left < right);
+	EXPECT_EQ(order > 0, left > right);
+	EXPECT_EQ(order <= 0, left <= right);
+	EXPECT_EQ(order >= 0, left >= right);
 }
 
 } // namespace
@@ -66,6 +81,12 @@
 		{ { 1, 1, 2000, 0, 15, 0 }, kHours, -25, { 30, 12, 1999, 23, 15, 0 } },
 		{ { 4, 10, 1582, 23, 0, 0 }, kHours, 1, { 15, 10, 1582, 0, 0, 0 } },
 		{ { 1, 1, 1, 0, 0, 0 }, kSeconds, -1, { 31, 12, -1, 23, 59, 59 } },
+		{ { 31, 12, -1, 23, 59, 59 }, kSeconds, 1, { 1, 1, 1, 0, 0, 0 } },
+		{ { 15, 10, 1582, 0, 0, 0 }, kHours, -1, { 4, 10, 1582, 23, 0, 0 } },
+		{ { 28, 2, 1900, 23, 59, 30 }, kMinutes, 1, { 1, 3, 1900, 0, 0, 30 } },
+		{ { 28, 2, 2000, 23, 0, 0 }, kHours, 25, { 1, 3, 2000, 0, 0, 0 } },
+		// Within one day nothing may reach the date.
+		{ { 1, 1, 2000, 10, 59, 59 }, kSeconds, 1, { 1, 1, 2000, 11, 0, 0 } },
 	};
 
 	// Whole days carry into the date: -86401 seconds from midnight is one day and one second back,
@@ -80,7 +101,9 @@
 			time.AddMinutes(row.amount);
 		else
 			time.AddHours(row.amount);
-		SCOPED_TRACE(testing::Message() << row.unit << " " << row.amount);
+		SCOPED_TRACE(testing::Message()
+			<< "from " << row.start.day << "." << row.start.month << "." << row.start.year
+			<< ", unit " << row.unit << ", amount " << row.amount);
 		ExpectStamp(value, row.expected);
 	}
 
@@ -90,6 +113,30 @@
 	value.AddHours(INT32_MIN);
 	value.AddMinutes(INT32_MIN);
 	EXPECT_TRUE(value.IsValidDate());
+}
+
+TEST(LibDateTime, ChangingOnePartLeavesTheOther)
+{
+	// Date arithmetic through the LibDate interface keeps the time of day.
+	LibDateTime value = Make({ 31, 12, 1999, 8, 9, 10 });
+	LibDate& date = value;
+	date.AddDays(1);
+	ExpectStamp(value, { 1, 1, 2000, 8, 9, 10 });
+	date += 59;
+	ExpectStamp(value, { 29, 2, 2000, 8, 9, 10 });
+	// 29 Feb 2001 becomes 1 March.
+	date.AddYears(1);
+	ExpectStamp(value, { 1, 3, 2001, 8, 9, 10 });
+	date.AddMonths(10);
+	ExpectStamp(value, { 1, 1, 2002, 8, 9, 10 });
+	--date;
+	ExpectStamp(value, { 31, 12, 2001, 8, 9, 10 });
+
+	// The time setters wrap around midnight without a carry, unlike the time arithmetic.
+	value.SetHours(25);
+	ExpectStamp(value, { 31, 12, 2001, 1, 9, 10 });
+	value.SetTime(23, 59, 60);
+	ExpectStamp(value, { 31, 12, 2001, 0, 0, 0 });
 }
 
 TEST(LibDateTime, Iso8601BasicFormSetsDateAndTime)
@@ -107,6 +154,12 @@
 		{ "20000415T103000X", 2, true, { 15, 4, 2000, 10, 30, 0 } },
 		{ "20010229T250000", 0, true, { 1, 3, 2001, 1, 0, 0 } },
 		{ "20000415T10300", 0, false, { 31, 1, 2001, 8, 9, 10 } },
+		{ "20000415T103000Z", 0, true, { 15, 4, 2000, 10, 30, 0 } },
+		{ "20010101T003000Z", -1, true, { 31, 12, 2000, 23, 30, 0 } },
+		{ "20000228T233000Z", 1, true, { 29, 2, 2000, 0, 30, 0 } },
+		// A rejected text must not apply the offset either.
+		{ "20000415T1030Z", 2, false, { 31, 1, 2001, 8, 9, 10 } },
+		{ "20000415", 0, false, { 31, 1, 2001, 8, 9, 10 } },
 	};
 
 	// With a trailing Z the time is moved by zoneHours, so 10:30 + 2 gives 12:30 and 10:30 - 11
@@ -115,8 +168,8 @@
 	// and keeps the starting value.
 	for (const auto& row : rows) {
 		LibDateTime value = Make({ 31, 1, 2001, 8, 9, 10 });
+		SCOPED_TRACE(testing::Message() << row.text << ", zone hours " << row.zoneHours);
 		EXPECT_EQ(row.accepted, value.SetIso8601(LibString(row.text), row.zoneHours));
-		SCOPED_TRACE(row.text);
 		ExpectStamp(value, row.expected);
 	}
 }
@@ -132,6 +185,11 @@
 	ExpectStamp(value, { 5, 1, 2001, 10, 30, 0 });
 	value.SetDateTime(978690600, true);
 	ExpectStamp(value, { 5, 1, 2001, 5, 30, 0 });
+	// 2001-01-05 03:30:00 UTC is still the evening before in local time.
+	value.SetDateTime(978665400, false);
+	ExpectStamp(value, { 5, 1, 2001, 3, 30, 0 });
+	value.SetDateTime(978665400, true);
+	ExpectStamp(value, { 4, 1, 2001, 22, 30, 0 });
 
 	// Text is read in local time, and an afternoon hour stays what it says.
 	EXPECT_TRUE(value.Set(LibString("Jan 5 2001 14:00")));
@@ -150,20 +208,47 @@
 	first.SetDateTime((int32)before, false);
 	EXPECT_GE(now - first, 0);
 	EXPECT_LE(now - first, time(NULL) - before);
+
+	// SetNow through the LibTime interface has to bring the date along with the time.
+	LibDateTime reset = Make({ 1, 1, 2000, 8, 0, 0 });
+	LibTime& asTime = reset;
+	asTime.SetNow(false);
+	EXPECT_GE(reset - first, 0);
+	EXPECT_LE(reset - first, time(NULL) - before);
 }
 
 TEST(LibDateTime, ComparisonsAssignmentAndDifference)
 {
 	LibDateTime morning = Make({ 2, 1, 2000, 8, 0, 0 });
 	LibDateTime evening = Make({ 1, 1, 2000, 23, 0, 0 });
-	EXPECT_TRUE(evening < morning && morning > evening);
-	EXPECT_TRUE(evening <= morning && morning >= evening && morning != evening);
-	EXPECT_TRUE(morning < Make({ 2, 1, 2000, 8, 0, 1 }));
-	EXPECT_TRUE(morning == Make({ 2, 1, 2000, 8, 0, 0 }));
+	const struct {
+		Stamp left;
+		Stamp right;
+		int order;
+	} pairs[] = {
+		// The date decides first, even against a later time of day.
+		{ { 1, 1, 2000, 23, 0, 0 }, { 2, 1, 2000, 8, 0, 0 }, -1 },
+		{ { 31, 12, -1, 12, 0, 0 }, { 1, 1, 1, 0, 0, 0 }, -1 },
+		// On equal dates the time decides.
+		{ { 2, 1, 2000, 8, 0, 0 }, { 2, 1, 2000, 8, 0, 1 }, -1 },
+		{ { 2, 1, 2000, 8, 59, 59 }, { 2, 1, 2000, 9, 0, 0 }, -1 },
+		{ { 2, 1, 2000, 8, 0, 0 }, { 2, 1, 2000, 8, 0, 0 }, 0 },
+	};
+	for (const auto& pair : pairs) {
+		SCOPED_TRACE(testing::Message() << "pair " << (&pair - pairs));
+		ExpectOrder(Make(pair.left), Make(pair.right), pair.order);
+		ExpectOrder(Make(pair.right), Make(pair.left), -pair.order);
+	}
+
 	// 23:00 to 08:00 the next day is 9 hours, given in seconds; subtracting a plain LibDate gives
 	// 1, the day count from 1 Jan to 2 Jan.
 	EXPECT_EQ(9 * 3600, morning - evening);
+	EXPECT_EQ(-9 * 3600, evening - morning);
 	EXPECT_EQ(1, morning - LibDate(1, 1, 2000));
+	// The 36524 days of a century are more seconds than an int32 holds.
+	EXPECT_EQ((int64)36524 * 86400, Make({ 1, 1, 2000, 0, 0, 0 }) - Make({ 1, 1, 1900, 0, 0, 0 }));
+	// The days left out by the reform do not count.
+	EXPECT_EQ(3600, Make({ 15, 10, 1582, 0, 0, 0 }) - Make({ 4, 10, 1582, 23, 0, 0 }));
 
 	// Assigning a LibDate replaces only the date and keeps 08:00; assigning a LibTime replaces
 	// only the time.
@@ -188,4 +273,15 @@
 	// Restoring through a LibDate reference is expected to bring back the time as well.
 	EXPECT_EQ(B_OK, asDate.Restore(archive));
 	EXPECT_TRUE(restored == original);
-}
+	ExpectStamp(restored, { 15, 10, 1582, 12, 34, 56 });
+
+	// The LibTime interface has to write the same message and bring back the date as well.
+	const LibTime& originalTime = original;
+	BMessage timeArchive;
+	ASSERT_EQ(B_OK, originalTime.Archive(timeArchive));
+	EXPECT_TRUE(timeArchive.HasSameData(archive));
+	LibDateTime restoredByTime(false);
+	LibTime& asTime = restoredByTime;
+	EXPECT_EQ(B_OK, asTime.Restore(timeArchive));
+	ExpectStamp(restoredByTime, { 15, 10, 1582, 12, 34, 56 });
+}
